Conversions between UTF-8 and UTF-16 use more memory than their results need. Decoding UTF-8 reserves one UTF-16 unit per input byte, so text made of three-byte characters comes back with three times the capacity it fills. Encoding to UTF-8 sets aside three bytes per unit, and from 86 units on that is a temporary heap buffer which is then copied into the string. Both directions should allocate just the result, at the size the text needs. The converted text must stay the same, including for malformed sequences and lone surrogates.

Both UTF-8 conversions guess their output size from the input length, and both guesses are upper bounds. Utf8ToUtf16 calls out.reserve(utf8.size()), which is right for ASCII and too large for all other well-formed text. Utf16ToUtf8 computes room as utf16.size() * 3, which is right only when each unit needs three bytes. The two functions pay for the guess in different ways, so I look at them separately before choosing one remedy.

In the decoder the excess stays with the caller. The returned std::u16string keeps the capacity it reserved, because nothing trims it before return. Take 100 copies of U+4E00, which are 300 bytes of UTF-8. The present code reserves 300 units, or 600 bytes, and fills 100 of them. As long as that string lives, two thirds of its storage is idle.

In the encoder the excess is temporary, but it costs a second allocation and a copy. For 100 ASCII letters room is 300, which is not below 256, so the code allocates a 300-byte array, writes 100 bytes into it and then constructs a std::string from those bytes. While that string is being built, both blocks are alive. I know that string_rep.cpp stores this result in utf8Cache and that OVMString::ToUtf8 returns it directly, so the function probably sees whole cell texts of any length.

The cure for both is to know the exact output size before allocating. That size depends on the code points, and finding the code points is the hard part of each conversion: validation on one side, surrogate pairing on the other. So I want each input walked twice by the same code, once to count and once to write. If the two passes shared only an intention and not the code, any disagreement about a malformed sequence would give a wrong size.

I therefore turn the two existing loops into two overloads of a function template, ForEachCodePoint, one taking std::string_view and one taking std::u16string_view. Each calls a sink with one code point at a time. The first call passes a lambda that adds up lengths, and the second passes a lambda that writes. The loops keep their structure, and where they used to append or encode they now call sink. As the sink is a template parameter, the compiler can inline both lambdas, which std::function would make harder.

Two small constexpr functions supply the lengths. Utf16Length returns 1 below 0x10000 and 2 otherwise, which is the same test AppendCodePoint makes. Utf8Length uses the limits 0x7F, 0x7FF and 0xFFFF, which are the limits of the byte-writing branches. Those branches move out of the loop into PutUtf8, which writes one code point and returns the position after it. The length function and the writer have to agree, so the comments on Utf16Length and Utf8Length each name the writer they belong to.

I consider calling shrink_to_fit at the end of the decoder instead. It would be a one-line change, but the request is non-binding, and where it is honoured it allocates a second block and copies, which is the cost I want to remove from the encoder. I also consider a separate counting loop for the encoder that looks at units only. It would need its own copy of the pairing rule and of the rule for a final high surrogate, and those two copies could drift apart.

The 256-byte stack buffer goes away as well. It exists to avoid a temporary heap block for up to 85 units, and once the result is written in place there is no temporary block at any length. A short result still fits into the string's own internal storage where the library provides that. The encoder creates the string with its final size, which fills it with zeros first, and then overwrites them. That fill takes the place of the copy out of the buffer, so I expect it to cost about the same.

The real price is the second walk over the input. For the decoder this repeats the validation of each sequence, and for the encoder it repeats the pairing test. I accept that, because both walks are linear and read memory in order, and in exchange the encoder loses an allocation and a copy for long text while the decoder stops holding storage it does not use. For short ASCII text the new code probably does slightly more work than the present code, and a profile of a large import would be the place to check whether that matters.

Malformed UTF-8 needs no special handling in the count. Both error paths of the decoder now pass kReplacement to sink, and Utf16Length gives 1 for it, which matches the one unit AppendCodePoint pushes. The index still moves by the same rule. For the bytes C3 28, the sequence stops at 28, the sink receives U+FFFD and then 0x28, the count is 2, and the result is U+FFFD followed by '('. The present code gives the same two units and reserves two as well.

Surrogates are the delicate case on the other side. For the units D83D DE00 the loop forms U+1F600, Utf8Length gives 4, and PutUtf8 writes F0 9F 98 80. The present code computes room as 6 for the same input, encodes into its 256-byte stack buffer and writes the same 4 bytes. For D83D 0041 the high surrogate stays alone in cp, so the lengths are 3 and 1 and the output is ED A0 BD 41, as it is today. When D83D is the last unit, the loop breaks before it reaches sink. It is then neither counted nor written, and no stray zero byte can remain at the end of the string.

Empty input also works without a branch. Neither sink is called, both counts are 0, the decoder reserves nothing, and the encoder takes data() of an empty string and writes nothing through it. I keep out.reserve with AppendCodePoint in the decoder, because that helper already takes the string by reference and appending within the reserved capacity does not reallocate. In the encoder I write through a pointer, because its branches already store single bytes at known positions.

A few details follow from this. The <memory> header served std::make_unique_for_overwrite, which has no further use here, and I include <cstddef> for std::size_t, which the new helpers rely on. The comment at the top describes an encoder that writes into a buffer sized by its caller, so it has to describe the two walks instead. The comment about a high surrogate without a partner speaks of taking the 3-byte branch, and that branch no longer sits in the same function, so I reword it as well.

The tests in platform_types_test.cpp already pin the emoji, a lone low surrogate and a high surrogate followed by a letter, and they should pass unchanged. I would add a round trip of several hundred units that mixes one-, two-, three- and four-byte characters, since a wrong count would show up there as trailing zeros or a wrong length. A final high surrogate after a long text deserves a case too. For capacity, a test should only check that the decoded form of 300 bytes of three-byte characters has a capacity well below 300, because a library may round the reservation up.

@@ -1,15 +1,16 @@
 /*
- * Converts text between UTF-16 and two narrow encodings, UTF-8 and Windows-1252. The UTF-8 decoder
- * checks each sequence and hands good code points to AppendCodePoint, while the encoder joins
- * surrogate pairs and writes into a buffer its caller has sized. The Windows-1252 pair shares one
+ * Converts text between UTF-16 and two narrow encodings, UTF-8 and Windows-1252. For UTF-8, one
+ * loop per direction turns the input into code points: the decoder's checks each sequence, the
+ * encoder's joins surrogate pairs. Both conversions run their loop twice, first to count the output
+ * and then to write it, so the result is allocated once. The Windows-1252 pair shares one
  * table, indexed by byte one way and searched by unit the other. Bad input leads to a substitute,
  * a dropped unit or a lone surrogate's bytes, not to an error result.
  */
 #include "platform/code_pages.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <memory>
 
 namespace sheet::platform {
 
@@ -23,6 +24,16 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The number of units AppendCodePoint adds for `cp`.
+constexpr std::size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// The number of bytes PutUtf8 writes for `cp`; a lone surrogate takes three.
+constexpr std::size_t Utf8Length(char32_t cp) {
+  if (cp <= 0x7F) return 1;
+  if (cp <= 0x7FF) return 2;
+  return cp <= 0xFFFF ? 3 : 4;
+}
+
 // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give 0xD83D and its low ten bits 0x200 give
 // 0xDE00.
 void AppendCodePoint(std::u16string& out, char32_t cp) {
@@ -35,53 +46,58 @@
   }
 }
 
-// Returns the bytes written and adds no terminator. `out` must have room for three bytes per unit;
-// a pair needs only four for its two units.
-std::size_t EncodeUtf8(char* out, std::u16string_view in) {
-  std::size_t n = 0;
+// Calls `sink` with each code point of UTF-16 text in order. A high surrogate that is the last unit
+// is dropped; any other lone surrogate is passed on as it stands.
+template <typename Sink>
+void ForEachCodePoint(std::u16string_view in, Sink sink) {
   for (std::size_t i = 0; i < in.size(); ++i) {
     char32_t cp = in[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       if (i + 1 == in.size()) break;
       const char32_t low = in[i + 1];
-      // Without a low surrogate after it, the high one stays in cp and takes the 3-byte branch,
-      // and the next unit is read on its own.
+      // Without a low surrogate after it, the high one stays in cp and goes to the sink alone, and
+      // the next unit is read on its own.
       if (low >= 0xDC00 && low <= 0xDFFF) {
         cp = (cp - 0xD800) * 0x400 + (low - 0xDC00) + 0x10000;
         ++i;
       }
     }
-    if (cp <= 0x7F) {
-      out[n++] = static_cast<char>(cp);
-    } else if (cp <= 0x7FF) {
-      out[n++] = static_cast<char>(0xC0 | (cp >> 6));
-      out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp <= 0xFFFF) {
-      out[n++] = static_cast<char>(0xE0 | (cp >> 12));
-      out[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out[n++] = static_cast<char>(0xF0 | (cp >> 18));
-      out[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    sink(cp);
   }
-  return n;
 }
 
-}  // namespace
+// Writes the bytes of `cp` at `out`, without a terminator, and returns the position after them.
+// `out` must have room for Utf8Length(cp) bytes.
+char* PutUtf8(char* out, char32_t cp) {
+  if (cp <= 0x7F) {
+    *out++ = static_cast<char>(cp);
+  } else if (cp <= 0x7FF) {
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp <= 0xFFFF) {
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
 
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+// Calls `sink` with each code point of UTF-8 text in order, and with kReplacement for each
+// malformed sequence.
+template <typename Sink>
+void ForEachCodePoint(std::string_view utf8, Sink sink) {
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t size = utf8.size();
   std::size_t i = 0;
   while (i < size) {
     const unsigned char lead = s[i];
     if (lead < 0x80) {
-      out.push_back(lead);
+      sink(lead);
       ++i;
       continue;
     }
@@ -96,7 +112,7 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       extra = 3, cp = lead & 0x07, min = 0x10000;
     } else {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -108,27 +124,35 @@
       ++taken;
     }
     if (taken < extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       // Resumes at the first byte not taken, so in C3 28 the 28 still comes out as '(' after the
       // replacement.
       i = j;
       continue;
     }
-    AppendCodePoint(out, cp);
+    sink(cp);
     i = j;
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  std::size_t units = 0;
+  ForEachCodePoint(utf8, [&units](char32_t cp) { units += Utf16Length(cp); });
+  std::u16string out;
+  out.reserve(units);
+  ForEachCodePoint(utf8, [&out](char32_t cp) { AppendCodePoint(out, cp); });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  const std::size_t room = utf16.size() * 3;
-  // Up to 85 units (255 bytes) are encoded on the stack, without a temporary heap buffer.
-  if (room < 256) {
-    char buffer[256];
-    return std::string(buffer, EncodeUtf8(buffer, utf16));
-  }
-  auto buffer = std::make_unique_for_overwrite<char[]>(room);
-  return std::string(buffer.get(), EncodeUtf8(buffer.get(), utf16));
+  std::size_t bytes = 0;
+  ForEachCodePoint(utf16, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+  std::string out(bytes, '\0');
+  char* end = out.data();
+  ForEachCodePoint(utf16, [&end](char32_t cp) { end = PutUtf8(end, cp); });
+  return out;
 }
 
 std::u16string AnsiToUtf16(std::string_view ansi) {
